When a clip has X, Y and Z rotation tracks for the same object, the object can end up in the wrong pose as soon as the X curve goes past 90 degrees. With constant curves of 120, 0 and 0, for example, it can settle at 60 degrees instead of 120. Sampling such a clip should give the object the rotation described by the three curve values together, whatever order the tracks were added in and whatever the object's pose was before. Clips that animate a single rotation axis should keep their present results.

Apply handles one track at a time. For a rotation track it reads LocalEulerAngles from the transform, replaces one axis and writes the three angles back with SetLocalEulerAngles. That is the same read, replace and write pattern as the position branch, where it is harmless because the vector read is exactly the vector last written. For rotations it is not harmless, because the transform stores a quaternion and the angles are derived from it on every read.

Euler angles are not unique. With the order that Quaternion documents, z then x then y, the triple (120, 0, 0) and the triple (60, 180, 180) describe the same rotation. EulerAngles has only the quaternion, so it must return the same answer for both. It probably returns the form whose X lies within 90 degrees of zero, which is the usual convention. Writing one axis into a triple that has changed form then mixes angles that do not belong together.

Take an unrotated object with constant tracks X = 120, Y = 0 and Z = 0, added in that order. The X track writes (120, 0, 0). If the Y track then reads that back as (60, 180, 180), it writes (60, 0, 180), and the Z track turns this into (60, 0, 0). The object stands at 60 degrees although the X curve says 120, so the value of the first track is lost. With curves of 30, 40 and 10 the angles read back keep their form, and the present code arrives at (30, 40, 10) as it should. That makes the fault easy to miss while X stays small.

The cause is the read between two writes of the same sample, so I want one read and one write per object. ApplyRotation reads the angles once, puts the value of every rotation track of that object into them, and calls SetLocalEulerAngles once. In the first example the three curves fill the whole triple, and (120, 0, 0) goes straight into the quaternion. In the second example the result is still (30, 40, 10). When all three axes have tracks, nothing of the angles read survives, so the earlier pose and the track order no longer matter.

I considered correcting the angles after each read, by choosing between the two equivalent triples. That needs a guess about which form the previous write used, and neither the quaternion nor the curve value settles it. A curve may jump, or the clip may start from an unrelated pose, and then a nearest-angle rule picks the wrong form. Remembering the angles between samples would avoid the guess, but TrackTarget has no field for them, and another script may turn the object in the meantime. Collecting the values within one sample needs neither a guess nor extra state.

Tracks of one object need not be adjacent, so it is not enough to hold back a rotation until the next track names a different object. I therefore let the existing loop in Sample resolve every target and apply the position, scale and colour tracks, and handle rotations in a second loop. By then each target holds its object or is empty. Tracks are matched by the resolved object rather than by path text, since the object is what owns the rotation. A track whose object was not found is still skipped.

The first rotation track of an object does the work for all of them. A later one finds an earlier match and returns, because a second pass would read the angles back again and could change the form of an axis that has no track. Scanning the tracks for each rotation track is quadratic in the worst case, but clips are short and the property is compared before the reference is resolved. Sample probably runs every frame through the Animator, so I prefer this scan to a temporary container that would allocate on each call.

A single rotation track behaves as before: one read, one axis replaced, one write. The game's own clip code has a RotationZ track of this kind on the root object. If two tracks target the same axis of the same object, the later one still wins, because the values are filled in track order. Delaying rotations until after the other properties changes nothing else, since position, scale and colour do not depend on the local rotation.

An axis without a track is still taken from the transform, so an object with only some of its axes animated keeps whatever form the read gives for the rest. With X past 90 degrees that form can differ from the one the author had in mind. This is a separate limit that would need remembered angles, so the promise here covers objects with all three rotation tracks.

A test should sample X = 120, Y = 10 and Z = 20 and compare the local rotation with Quaternion::Euler(120, 10, 20), not with angles read back, which may come in the other form. It should repeat this for several track orders, with tracks of a second object in between, and sample twice to show that the first result does not disturb the second. A lone RotationZ track on an object with a preset Y angle should pin down that the axis without a track is kept.

@@ -2,7 +2,8 @@
  * Writes a clip's curve values at a given time into the transforms and colours of an object
  * hierarchy. Sample resolves a track's path to an object, keeps the result in the caller's
  * targets, and passes it with the evaluated value to Apply, which picks the vector component or
- * colour channel from the order of AnimatedProperty.
+ * colour channel from the order of AnimatedProperty. Rotation tracks are the exception: once every
+ * track has its object, ApplyRotation writes those of one object together.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -36,6 +37,15 @@
 
 float& Axis(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+bool IsRotation(AnimatedProperty property) {
+  return property >= AnimatedProperty::RotationX && property <= AnimatedProperty::RotationZ;
+}
+
+// Whether the track turns `object`; its target has to be resolved already.
+bool Rotates(const AnimationTrack& track, const TrackTarget& target, const GameObject& object) {
+  return IsRotation(track.property) && target.object.Get() == &object;
+}
+
 void SetColorChannel(GameObject& object, TrackTarget& target, int channel, float value) {
   // The raw color pointer is only used once this reference has shown that its component still
   // exists.
@@ -49,6 +59,30 @@
   target.color->SetColor(color);
 }
 
+// Writes all rotation tracks of the object that track `first` turns, with one read and one write.
+// The transform keeps a quaternion, and angles read back from it can come in another form than
+// they were written: (120, 0, 0) and (60, 180, 180) are the same rotation. Reading them again
+// between two tracks would mix the axes of both forms.
+void ApplyRotation(const std::vector<AnimationTrack>& tracks, const std::vector<TrackTarget>& targets,
+                   std::size_t first, float time) {
+  GameObject* object = targets[first].object.Get();
+  if (!object) return;
+  // An earlier rotation track of the same object has written this track's value as well.
+  for (std::size_t i = 0; i < first; ++i) {
+    if (Rotates(tracks[i], targets[i], *object)) return;
+  }
+  Transform& transform = object->GetTransform();
+  // Axes without a track keep the angle read here.
+  Vector3 angles = transform.LocalEulerAngles();
+  for (std::size_t i = first; i < tracks.size(); ++i) {
+    if (!Rotates(tracks[i], targets[i], *object)) continue;
+    const int axis = static_cast<int>(tracks[i].property) - static_cast<int>(AnimatedProperty::RotationX);
+    Axis(angles, axis) = tracks[i].curve.Evaluate(time);
+  }
+  transform.SetLocalEulerAngles(angles);
+}
+
+// For every property but the rotations, which ApplyRotation writes.
 void Apply(GameObject& object, TrackTarget& target, AnimatedProperty property, float value) {
   Transform& transform = object.GetTransform();
   const int index = static_cast<int>(property);
@@ -60,10 +94,6 @@
     Vector3 position = transform.LocalPosition();
     Axis(position, index) = value;
     transform.SetLocalPosition(position);
-  } else if (property <= AnimatedProperty::RotationZ) {
-    Vector3 angles = transform.LocalEulerAngles();
-    Axis(angles, index - static_cast<int>(AnimatedProperty::RotationX)) = value;
-    transform.SetLocalEulerAngles(angles);
   } else if (property <= AnimatedProperty::ScaleZ) {
     Vector3 scale = transform.LocalScale();
     Axis(scale, index - static_cast<int>(AnimatedProperty::ScaleX)) = value;
@@ -95,7 +125,13 @@
       // Resetting the whole entry also drops the colour component found on the earlier object.
       target = TrackTarget{object, nullptr, nullptr};
     }
-    if (object) Apply(*object, target, track.property, track.curve.Evaluate(time));
+    if (object && !IsRotation(track.property)) {
+      Apply(*object, target, track.property, track.curve.Evaluate(time));
+    }
+  }
+  // A second pass, as the rotation tracks of one object are matched by their resolved targets.
+  for (std::size_t i = 0; i < _tracks.size(); ++i) {
+    if (IsRotation(_tracks[i].property)) ApplyRotation(_tracks, targets, i, time);
   }
 }
 
